In the photo monitoring window, a panel stays white both when a photo is not on file and when its file cannot be read as a picture. The user cannot tell whether to look for a lost photo or replace a damaged one. When a row of either list is shown, a panel without a photo should state which case applies, readably on its white background.

Both fmuestra and fmuestrar look up a file for each panel and pass the result straight to showPicture. They keep only the returned path, in captureShown_ or personShown_. showPicture leaves the panel empty and returns an empty path in two cases: when there is no file, and when the file is no readable picture. The optional that tells these cases apart is a temporary in each call, so nothing on screen reports the difference. A missing photo needs to be found or taken, while a damaged one needs to be replaced.

I keep each lookup result in a local variable and, after showPicture, pass it with the returned path to a small helper, explainBlank. If the path is not empty, the helper does nothing. Otherwise it writes "Foto no legible" when a file was found, or the text supplied for an absent photo when none was. I could put the texts inside showPicture itself, but its declaration promises an empty panel, and a panel cleared because no row is listed would then probably claim that a photo is missing. Only the two showing methods know that a row is being shown, so the explanation belongs there.

Take a monitor row whose capture is readable but whose DNI and code have no photo on file. At present personPhotoByDni gives none, personShown_ becomes empty and oPages1 stays white. With the helper, personShown_ is still empty but oPages1 reads "Sin foto de la persona", and oPages2 shows the capture as before. If the capture exists but is a zero-byte file, captureShown_ is empty today and oPages2 is white. It stays empty, and oPages2 reads "Foto no legible". If fileInFolder finds no such file, oPages2 reads "Foto no encontrada". The review list gives the same answers through fmuestrar.

The panel's palette sets only the Window colour to white, so the text colour still comes from the desktop theme. A dark theme could give light text on that white background, so I set WindowText to black in the same palette. A QLabel holds either text or a pixmap, so a later photo replaces the explanation by itself, and setting the text does not change the fixed panel size. The texts are short because the panel is 220 pixels wide. The comment at the top calls a panel with an empty path blank, which is no longer accurate, so I reword it to speak of a panel without a photo.

A test should select a row with both photos and expect pixmaps without text. It should then select rows with a missing person photo, a missing capture and an unreadable capture, checking each panel's text and that the matching path is empty. Returning to the first row should bring the pixmaps back. The same missing and unreadable cases are worth checking through the review list, since fmuestrar makes its own calls.

@@ -4,7 +4,7 @@
  * items, the button and the filter box to methods by name. Both grids call their showing method
  * when the current row changes, so selecting a first row is what fills the panels after a list is
  * loaded. The grid rows carry all that the later steps need, read back by Column. personShown_ and
- * captureShown_ hold the paths on the panels, empty for a blank one.
+ * captureShown_ hold the paths on the panels, empty for a panel without a photo.
  */
 #include "clocks/windows/fmonitorfotos.h"
 
@@ -76,8 +76,22 @@
   panel->setAutoFillBackground(true);
   QPalette white = panel->palette();
   white.setColor(QPalette::Window, Qt::white);
+  // The text of explainBlank must stay readable on the white whatever the desktop's theme is.
+  white.setColor(QPalette::WindowText, Qt::black);
   panel->setPalette(white);
   return panel;
+}
+
+// What a panel says when the photo it should show is not on file.
+const QString kNoCapture = QStringLiteral("Foto no encontrada");
+const QString kNoPerson = QStringLiteral("Sin foto de la persona");
+
+// Says in a panel that showPicture left empty why it is so: `absent` when there was no file, else
+// that the file is no readable picture. `shown` is what showPicture returned for `file`. The next
+// photo put in the panel replaces the text.
+void explainBlank(QLabel* panel, const std::optional<fs::path>& file, const QString& shown, const QString& absent) {
+  if (!shown.isEmpty()) return;
+  panel->setText(file ? QStringLiteral("Foto no legible") : absent);
 }
 
 void warn(QWidget* parent, const QString& text) {
@@ -381,8 +395,12 @@
   widgets::tableStep([&] { validated = punchOnFile(work, code, toDate(date), s(row.value(Hora))); },
                      QStringLiteral("asiste"));
   oLabel1->setText(validated ? QStringLiteral("Marca Validada") : QStringLiteral("  "));
-  captureShown_ = showPicture(oPages2, fileInFolder(monitorFolder(work), s(row.value(Archivo))));
-  personShown_ = showPicture(oPages1, personPhotoByDni(work, code, dni));
+  const auto capture = fileInFolder(monitorFolder(work), s(row.value(Archivo)));
+  captureShown_ = showPicture(oPages2, capture);
+  explainBlank(oPages2, capture, captureShown_, kNoCapture);
+  const auto person = personPhotoByDni(work, code, dni);
+  personShown_ = showPicture(oPages1, person);
+  explainBlank(oPages1, person, personShown_, kNoPerson);
 }
 
 void fmonitorfotos::ffiltrado() {
@@ -455,8 +473,12 @@
   // the whole name, the person by its beginning.
   const std::string name = s(oRevision->row(*at).value(0));
   const fs::path work = platform::workingFolder();
-  captureShown_ = showPicture(oPages2, fileInFolder(reviewFolder(work), name));
-  personShown_ = showPicture(oPages1, reviewPersonPhoto(work, name));
+  const auto capture = fileInFolder(reviewFolder(work), name);
+  captureShown_ = showPicture(oPages2, capture);
+  explainBlank(oPages2, capture, captureShown_, kNoCapture);
+  const auto person = reviewPersonPhoto(work, name);
+  personShown_ = showPicture(oPages1, person);
+  explainBlank(oPages1, person, personShown_, kNoPerson);
 }
 
 std::unique_ptr<widgets::TForm> makeFmonitorfotos(QWidget* owner) { return std::make_unique<fmonitorfotos>(owner); }
